The catalogue test holds the expected ranges and units of the continuous parameters in a separate list, apart from the desk's parameter table. A continuous parameter that is added to the table but not to that list goes unchecked without any failure. For the choice parameters (console model, instance id and tape speed), no test checks which choice a normalised value selects. The tape speed is only checked from item to engine value, never back. Please make the one table drive the range checks, and cover these two missing directions. Existing expectations must stay as strict as they are now.

The file's opening comment says that the first test compares every parameter with its row by position, and that the other two look up single parameters by id. That split is where the weakness lies. The table is tied to the effect, but the range test is tied only to a short list of its own, and nothing ties that list to the table.

In the present range test, a local `Case` struct holds an id, the user values at both ends of the normalised range, and a unit. Five cases are written out: `input_trim`, `mix_level`, `rec_level`, `play_level` and `wow_flutter`. These are the same ids that appear in `rows` with type code 2, so today the two lists agree. They agree only because somebody kept them in step by hand.

Suppose the desk gains a sixth continuous parameter. Its row has to go into `rows`, because the comparison by position would otherwise fail. The range test, however, still walks its five cases and passes. The limits and the unit of the new parameter are then checked nowhere, and no failure says so. Limits matter here, because a wrong one changes what a stored or automated normalised value means to the user.

The simplest cure is to put the unit and the two end values into `Row` itself and let the range test walk `rows`, picking out type code 2. I could instead keep the `Case` list and only compare its length with the number of continuous rows. That would catch a forgotten case, but each parameter would still be described in two places, so the better step is to remove the second list.

Most rows have no range, so the three new members of `Row` get default member initialisers. Only the five continuous rows then need to change, and the other rows stay as they are. `Row` is still an aggregate in the language version this file uses, since structured bindings already require C++17. The defaults for `atZero` and `atOne` are both 0, which is no usable range. A continuous row that leaves them out therefore fails at one end or the other, as long as the parameter really has a range.

The numbers themselves do not change. For `input_trim`, the present case expects -6 at normalised 0 and 6 at normalised 1, in dB. The new row carries the same -6, 6 and dB, and the same `EXPECT_FLOAT_EQ` checks compare against them. `mix_level` likewise keeps -1000 and 6, and `wow_flutter` keeps 0 and 100 with the percent unit.

One literal in that test should also come from the table. The last check expects the user value to return to 0, because all five parameters share that default. Once the test walks the rows, a future continuous parameter may have another default, so the check should compare with `row.defaultUserValue`. For the five present rows that value is 0, so the check is as strict as before. The tolerance of 1e-4 stays, because the value still passes through the normalised scale in float.

A loop with a filter has its own risk: if the filter never matches, the test passes without checking anything. I therefore count the rows that were visited and expect 5 at the end. The count has to be raised when a continuous parameter is added, but that is a visible failure with an obvious remedy, which is better than a test that has silently become empty.

The second gap concerns the parameters with named choices. `DiscreteParameter` documents that a normalised value selects the index `(n - 1) * value + 0.5`, truncated. Nothing in this file's description covers that: the opening comment mentions list items and engine values, and the normalised test only handles `EngineContinuousParameter`. The rows concerned have type code 7 or 9, which means `console_model`, `instance_id` and `tape_speed`. I leave the two-state rows out, because their class is not a `DiscreteParameter` as far as I know, and I do not want to assert a rule for it that I have not checked.

Testing only the exact place of each item would be weak. With three items, the places are 0, 0.5 and 1, and a version that forgot to add 0.5 before truncating would still get all three right. So I also approach each item from 0.4 of a step on either side. For `console_model`, the middle item at offset -0.4 gives 0.6 / 2 = 0.3, and 2 * 0.3 + 0.5 = 1.1 truncates to 1. Without the 0.5, the result would be 0.6, which truncates to 0, and the check would fail. At offset 0.4 the value is 0.7, and 1.9 still truncates to 1.

The ends need some care. The first item at offset -0.4 would ask for a negative normalised value, and the last item at offset 0.4 would ask for more than 1. Behaviour outside the normalised range is a matter for the framework rather than for this desk, so I limit the value to 0..1 with `juce::jlimit`. For `console_model` the last item then gets exactly 1, and 2 * 1 + 0.5 = 2.5 selects index 2. The offset of 0.4 also stays clear of the halfway point, where float rounding could tip the result either way. For `instance_id` with its sixteen choices, item 7 at offset -0.4 gives 0.44 and a step of about 7.1, which is a safe margin.

Before each check I move the parameter to the far end of its list, or to item 0 when the last item is being tested. Otherwise a setter that did nothing could pass whenever the parameter already stood at the expected item, as a new `console_model` does at item 0. After the loop, the parameter stands at its last item, and setting the normalised default must bring back the row's default user value. This is most telling for `tape_speed`, because its default user value 0 belongs to the second item, so a mix-up of index and value shows there.

The third gap is in the tape speed test. It sets each index and compares the user value, which covers one direction only. The other direction matters because the framework writes a parameter to XML with its `user_value`, so loading probably goes through `setUserValue`. `ListParameter` promises that a user value selects the nearest item, and an exact engine value can have only one nearest item, since the three values differ. Within the existing loop I move to the next item, set the engine value, and expect the original index back. Stepping away first is necessary here too, because the loop has just set that same index.

The opening comment has to change as well, since it speaks of two further tests that look up single parameters, and afterwards there are three, two of which go through the table. Nothing outside the tests is affected. The new expectations rest on the rules documented in the parameter headers, on the desk's existing values, and on the assumption that the normalised default of a choice parameter is the place of its default item, as `normalisedForIndex_` suggests.

@@ -1,8 +1,9 @@
 /*
  * Checks the effect that the catalogue builds against a hand-written copy of its parameter table.
  * The first test compares every parameter with its row by position, so both the order and the
- * properties count. The other two look up single parameters by id and set them, to check how list
- * items map to engine values and how normalised values map to user values.
+ * properties count. The other tests set values: one checks the tape speed's items against their
+ * engine values in both directions, and two walk the table's rows to check which item or user
+ * value a normalised value stands for.
  */
 #include "product/engine/Catalog.h"
 
@@ -28,6 +29,11 @@
     // IPS.
     float defaultUserValue;
     const char* texts; // the off and on texts, or the choices, joined by "|"
+    // Filled in for the continuous rows, type code 2, only: the unit key and the user values at
+    // the two ends of the normalised range.
+    const char* unit = "";
+    float atZero = 0.0f;
+    float atOne = 0.0f;
 };
 
 // The desk's parameter table in the effect's order.
@@ -35,19 +41,19 @@
     {"power", "Power", 5, 0, 10000, 1.0f, "Off|On"},
     {"console_power", "Console Power", 5, 1, 0, 1.0f, "Off|On"},
     {"console_model", "Console Model", 7, 2, 1, 0.0f, "S4000|n80|T88"},
-    {"input_trim", "Input Trim", 2, 3, 2, 0.0f, ""},
+    {"input_trim", "Input Trim", 2, 3, 2, 0.0f, "", "dB", -6.0f, 6.0f},
     {"mic_pre_enable", "Mic Pre On/Off", 5, 4, 3, 1.0f, "Off|On"},
-    {"mix_level", "Mix Level", 2, 5, 4, 0.0f, ""},
+    {"mix_level", "Mix Level", 2, 5, 4, 0.0f, "", "dB", -1000.0f, 6.0f},
     {"tolerance_enable", "Tolerance On/Off", 5, 6, 5, 0.0f, "Off|On"},
     {"instance_id", "Instance Id", 7, -1, 6, 0.0f, "0|1|2|3|4|5|6|7|8|9|10|11|12|13|14|15"},
     {"meter_input_mode", "Meter Input VU/PPM", 5, 7, 7, 0.0f, "VU|PPM"},
     {"meter_output_mode", "Meter Output VU/PPM", 5, 8, 8, 0.0f, "VU|PPM"},
     {"tape_power", "Tape Power", 5, 9, 9, 1.0f, "Off|On"},
-    {"rec_level", "Rec Level", 2, 10, 10, 0.0f, ""},
-    {"play_level", "Playback Level", 2, 11, 11, 0.0f, ""},
+    {"rec_level", "Rec Level", 2, 10, 10, 0.0f, "", "dB", -24.0f, 24.0f},
+    {"play_level", "Playback Level", 2, 11, 11, 0.0f, "", "dB", -24.0f, 24.0f},
     {"tape_speed", "Tape Speed", 9, 12, 12, 0.0f, "30 IPS|15 IPS|7.5 IPS"},
     {"bias", "Bias", 5, 13, 13, 0.0f, "Normal|Over"},
-    {"wow_flutter", "Wow Flutter", 2, 14, 14, 0.0f, ""},
+    {"wow_flutter", "Wow Flutter", 2, 14, 14, 0.0f, "", "%", 0.0f, 100.0f},
     {"meter_tape_mode", "Meter Tape VU/PPM", 5, 15, 15, 0.0f, "VU|PPM"},
     {"meter_tape_source", "Meter Tape IN/OUT", 5, 16, 16, 1.0f, "IN|OUT"},
     {"link_tape_levels", "Link Tape Levels", 4, 17, -1, 1.0f, "Off|On"},
@@ -135,43 +141,75 @@
     {
         speed->setIndex (index);
         EXPECT_EQ (speed->getUserValue(), engineValue) << index;
-    }
+        // The way back starts from another item, so that a setter without effect can't pass.
+        speed->setIndex ((index + 1) % speed->getNumValues());
+        speed->setUserValue (engineValue);
+        EXPECT_EQ (speed->getIndex(), index) << engineValue;
+    }
+}
+
+// The items of a choice lie evenly spaced on the normalised range, and a value selects the nearest
+// one. Each item is tried at its own place and 0.4 of a step to either side, which fails if the
+// rounding is lost.
+TEST (Catalog, NormalisedValuesSelectTheNearestItem)
+{
+    Catalog catalog;
+    const auto effect = catalog.createEffect ("KX_MORVIKET");
+    int checked = 0;
+    for (const auto& row : rows)
+    {
+        if (row.typeCode != 7 && row.typeCode != 9)
+            continue;
+        ++checked;
+        SCOPED_TRACE (row.id);
+        auto* parameter = dynamic_cast<zq::DiscreteParameter*> (effect->findParameter (row.id));
+        ASSERT_NE (parameter, nullptr);
+        const int last = parameter->getNumValues() - 1;
+        ASSERT_GT (last, 0);
+        for (int i = 0; i <= last; ++i)
+            for (const float offset : {-0.4f, 0.0f, 0.4f})
+            {
+                // Start from a different item, so that a setter without effect can't pass.
+                parameter->setIndex (i == last ? 0 : last);
+                const float place = ((float)i + offset) / (float)last;
+                parameter->setNormalisedValue (juce::jlimit (0.0f, 1.0f, place));
+                EXPECT_EQ (parameter->getIndex(), i) << "offset " << offset;
+            }
+        parameter->setNormalisedValue (parameter->getDefaultNormalisedValue());
+        EXPECT_EQ (parameter->getUserValue(), row.defaultUserValue);
+    }
+    // The console model, the instance id and the tape speed.
+    EXPECT_EQ (checked, 3);
 }
 
 // Setting the ends of the normalised range shows the limits in user units. Going back to the
-// normalised default must then give 0 again, the default all five of these parameters share.
+// normalised default must then give the row's default user value again.
 TEST (Catalog, ContinuousRangesComeFromTheDeskTable)
 {
-    struct Case
-    {
-        const char* id;
-        float atZero;
-        float atOne;
-        const char* unit;
-    };
-    const Case cases[] = {
-        {"input_trim", -6.0f, 6.0f, "dB"},  {"mix_level", -1000.0f, 6.0f, "dB"},
-        {"rec_level", -24.0f, 24.0f, "dB"}, {"play_level", -24.0f, 24.0f, "dB"},
-        {"wow_flutter", 0.0f, 100.0f, "%"},
-    };
-    Catalog catalog;
-    const auto effect = catalog.createEffect ("KX_MORVIKET");
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.id);
-        auto* parameter = dynamic_cast<zq::EngineContinuousParameter*> (effect->findParameter (c.id));
+    Catalog catalog;
+    const auto effect = catalog.createEffect ("KX_MORVIKET");
+    int checked = 0;
+    for (const auto& row : rows)
+    {
+        if (row.typeCode != 2)
+            continue;
+        ++checked;
+        SCOPED_TRACE (row.id);
+        auto* parameter = dynamic_cast<zq::EngineContinuousParameter*> (effect->findParameter (row.id));
         ASSERT_NE (parameter, nullptr);
-        EXPECT_EQ (parameter->getUnitKey(), c.unit);
+        EXPECT_EQ (parameter->getUnitKey(), row.unit);
         const auto normalisedDefault = parameter->getDefaultNormalisedValue();
         EXPECT_GE (normalisedDefault, 0.0f);
         EXPECT_LE (normalisedDefault, 1.0f);
         parameter->setNormalisedValue (0.0f);
-        EXPECT_FLOAT_EQ (parameter->getUserValue(), c.atZero);
+        EXPECT_FLOAT_EQ (parameter->getUserValue(), row.atZero);
         parameter->setNormalisedValue (1.0f);
-        EXPECT_FLOAT_EQ (parameter->getUserValue(), c.atOne);
+        EXPECT_FLOAT_EQ (parameter->getUserValue(), row.atOne);
         parameter->setNormalisedValue (normalisedDefault);
         // The default goes through the normalised scale and back in float, so it's compared with a
-        // tolerance; on a range like -1000 to 6 an exact 0 can't be counted on.
-        EXPECT_NEAR (parameter->getUserValue(), 0.0f, 1e-4f);
-    }
-}
+        // tolerance; on a range like -1000 to 6 an exact match can't be counted on.
+        EXPECT_NEAR (parameter->getUserValue(), row.defaultUserValue, 1e-4f);
+    }
+    // Without this count the test would pass if no row were picked out.
+    EXPECT_EQ (checked, 5);
+}
